The package check tests misjudge the build number buffer just when the check misbehaves. If a package that should pass is rejected, or a build number is left unterminated, the comparison reads past the end of the array instead of failing cleanly. The test for a missing name looks at one character of the buffer, and the cases with size 0 and size 1 cannot notice a write beyond the given size. Comparisons should stay inside the buffer, and such stray writes should fail the test. The results expected today must stay as they are.

The loop over the cases fills `buffer` with '#', calls `Lib_FlashFileValidityCheck` and compares the result with `EXPECT_EQ`, which records a failure and carries on. The next branch looks at `c.code`, the expected code, and not at the code that came back. For an expected success it builds `std::u16string(buffer)`, which scans for a terminator with no limit. The header promises a buffer write only on success, so after a wrong rejection the array holds nothing but '#' and the scan leaves it. That is undefined behaviour in exactly the situation where the test has to report something useful.

Take an accepted row that expects `2342D`. If the check returns 2 instead of 1, the code comparison fails, and then the string constructor runs through all 50 '#' characters and on into whatever lies on the stack. The outcome may be a long garbage string or a crash that hides the remaining rows. With a bounded read the same row gives a string of 50 '#' characters, which differs from `2342D`, so there are two clear failures and the loop goes on.

The long build number test has the same flaw in `std::u16string(guarded + 1)`. There the expected text is `kFWBuildStrSize - 1` sevens, that is 49. If the check wrote 50 sevens and forgot the terminator, both guards would still be '#', and the unbounded read would walk over the rear guard and out of the array. Bounded to `kFWBuildStrSize`, it yields 50 sevens and fails against the expected 49.

I want a small helper, `textIn`, that takes the buffer and its size and uses `std::find` to stop at the terminator or at the end, whichever comes first. Returning the whole buffer when there is no terminator is safe for these comparisons: text that properly fits has at most `size - 1` characters, so an unterminated buffer can never equal a valid expectation. It needs no separate assertion about the terminator.

Switching the code comparison to `ASSERT_EQ` is the obvious alternative, but it would end the loop at the first bad row, and it would do nothing for a check that returns 1 without terminating its text. Planting a zero in the last element before the call would mask a missing terminator and would also disturb the comparison with a full '#' fill that the rejection branch makes. Bounding the read avoids both problems.

The missing name test has a different weakness. It initialises the buffer with `{u'x'}`, which leaves the other elements zero, and afterwards it compares only `buffer[0]`. A check that wrote into the second element before noticing the null name would pass. The header says that the buffer is written only on success, so I can fill it with '#' and compare every character. One comparison after both calls is enough, because nothing refills the buffer between them. The comment above the test speaks only of the first character, so it has to change too.

The small sizes are tested with the single variables `none` and `one`. If size 1 led to two characters being written, the second would land outside `one`, where no check looks. I replace both with one array of full length and pass 0 and then 1 as the size. After size 0 the whole array must still be '#'. After size 1 the first element must be the terminator and the other 49 must still be '#'. The header's promise never to write beyond the given size covers this, and the result of 1 is expected in both calls as before.

For the includes, `std::find` needs `<algorithm>`, which the present include block does not name although `std::fill` already depends on it. I also name `<cstdint>` and `<iterator>` for `std::int32_t`, `std::begin` and `std::end`, so that these do not rely on other headers. No existing expectation is relaxed, and a check that keeps to its header passes all of the sharper comparisons.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     // Compared only when code is 1; for rejections the whole buffer must still hold its '#' fill.
     std::u16string buildNumber;  // what the buffer holds afterwards (success only)
 };
+
+// The text in a buffer of size characters, up to its terminator. Without a terminator it is the
+// whole buffer, which is longer than any text that fits, so the comparison fails instead of
+// reading past the end.
+std::u16string textIn(const char16_t* buffer, std::int32_t size)
+{
+    return std::u16string(buffer, std::find(buffer, buffer + size, u'\0'));
+}
 
 class PackageCheck : public ::testing::Test {
 protected:
@@ -96,7 +107,7 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(Lib_FlashFileValidityCheck(c.product, c.fileName, buffer, kFWBuildStrSize), c.code);
         if (c.code == 1) {
-            EXPECT_EQ(std::u16string(buffer), c.buildNumber);
+            EXPECT_EQ(textIn(buffer, kFWBuildStrSize), c.buildNumber);
         } else {
             // Only success writes the buffer.
             EXPECT_EQ(std::u16string(buffer, kFWBuildStrSize), std::u16string(kFWBuildStrSize, u'#'));
@@ -106,16 +117,17 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// A null product and a null package name each give 0 and the same box; the buffer's first
-// character is never written.
+// A null product and a null package name each give 0 and the same box; no character of the
+// buffer is written.
 TEST_F(PackageCheck, MissingNameShowsTheBuildErrorBoxAndGivesZero)
 {
-    char16_t buffer[kFWBuildStrSize] = {u'x'};
+    char16_t buffer[kFWBuildStrSize];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(Lib_FlashFileValidityCheck(nullptr, kThisBuildFile, buffer, kFWBuildStrSize), 0);
     EXPECT_EQ(Lib_FlashFileValidityCheck(u"ORVANTIS KVA3303", nullptr, buffer, kFWBuildStrSize), 0);
     const std::u16string box = u"FDU App: AUTO_BUILD ERROR: Firmware file name OR Product name missing!";
     EXPECT_EQ(boxes, (std::vector<std::u16string>{box, box}));
-    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(std::u16string(buffer, kFWBuildStrSize), std::u16string(kFWBuildStrSize, u'#'));
 }
 
 // 80 sevens are cut to kFWBuildStrSize - 1 characters plus the terminator, so the branch suffix
@@ -132,17 +144,19 @@
     EXPECT_EQ(Lib_FlashFileValidityCheck(u"SALVERO 450e", fileName.c_str(), guarded + 1, kFWBuildStrSize), 1);
     EXPECT_EQ(guarded[0], u'#');
     EXPECT_EQ(guarded[kFWBuildStrSize + 1], u'#');
-    EXPECT_EQ(std::u16string(guarded + 1), std::u16string(kFWBuildStrSize - 1, u'7'));
+    EXPECT_EQ(textIn(guarded + 1, kFWBuildStrSize), std::u16string(kFWBuildStrSize - 1, u'7'));
 
-    // A buffer too small for anything stays untouched, and the package still passes.
-    char16_t none = u'#';
-    // Size 0 leaves the character untouched; size 1 takes only the terminator. Either way the
-    // result is still 1.
-    EXPECT_EQ(Lib_FlashFileValidityCheck(u"SALVERO 450e", fileName.c_str(), &none, 0), 1);
-    EXPECT_EQ(none, u'#');
-    char16_t one = u'#';
-    EXPECT_EQ(Lib_FlashFileValidityCheck(u"SALVERO 450e", fileName.c_str(), &one, 1), 1);
-    EXPECT_EQ(one, u'\0');
+    // With a size too small for any text the package still passes. The array has the full length
+    // all the same, so a write past the given size lands inside it and is seen.
+    char16_t buffer[kFWBuildStrSize];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Size 0 leaves the whole array untouched.
+    EXPECT_EQ(Lib_FlashFileValidityCheck(u"SALVERO 450e", fileName.c_str(), buffer, 0), 1);
+    EXPECT_EQ(std::u16string(buffer, kFWBuildStrSize), std::u16string(kFWBuildStrSize, u'#'));
+    // Size 1 takes only the terminator.
+    EXPECT_EQ(Lib_FlashFileValidityCheck(u"SALVERO 450e", fileName.c_str(), buffer, 1), 1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(std::u16string(buffer + 1, kFWBuildStrSize - 1), std::u16string(kFWBuildStrSize - 1, u'#'));
 }
 
 }  // namespace
